binmix~ merges only bins whose samples are exactly equal. Samples that come from arithmetic, such as estimated frequencies, often differ by a tiny amount, so bins that belong together stay apart and their companions are never summed. Let a patch send a "tolerance" message with a number, so that samples lying at most that far above the lowest sample of a group merge with it. A negative or NaN tolerance counts as 0. The tolerance starts at 0, which must give today's results, and NaN samples must still stay alone and unchanged.

binmix_merge walks the sorted samples and starts a group only where values[i] == values[i + 1], then extends it while neighbours stay equal. That suits quantised data. For computed values it rarely fires: two bins that describe the same partial but differ in the last bit are left as two separate bins, each with its own companion. There is no control to loosen the comparison.

The sort already puts near values next to each other in ascending order, so the merge step is the right place for the tolerance. gather and the write-back through order can stay as they are, and perform only has to pass the current setting along.

I measure the distance from the lowest sample of the group, not from the previous neighbour. Comparing neighbours would be a smaller change to the existing while loop, but it lets a group creep: with a tolerance of 0.5, the samples 1, 1.5 and 2 would all chain together although 1 and 2 are 1 apart. Measured from the lowest sample, 1.5 joins 1, while 2 starts its own group. No group is ever wider than the tolerance, which is easier to predict in a patch.

Take samples 1, 1.25 and 3 with companions 2, 5 and 4. The present code finds no equal neighbours and leaves all three bins alone. With a tolerance of 0.5, 1.25 is 0.25 above 1 and joins it, while 3 is 2 above and does not. The second bin has the larger companion, so it keeps 1.25 and receives 7, the first bin becomes 0 in both outputs, and the third stays at 3 and 4. With the tolerance at 0, the result is the same as today.

NaN needs more care than before. The index quicksort sends NaN keys to the right of a pivot, but a NaN that becomes the pivot stays in front of the rest of its range, so a NaN can stand between two different numbers. Input 1, 1.25, NaN is sorted as 1, NaN, 1.25. Stopping at the NaN would split a group depending on where the NaN happened to be in the block. The scan therefore steps over NaN entries, and the summing and zeroing loops skip them too, so that a NaN inside the span keeps its sample and its companion. Equal keys always go to the same side of a pivot, and NaN never goes to the left side, so exact groups are not affected by this.

A NaN at the start position is passed over at once, before any scan. Otherwise a block full of NaN would be rescanned from every entry, which is quadratic work in the audio callback. With that check, a stretch of NaN after a number is read once by the scan and once by the outer loop.

The comparison tests equality before the difference. Two equal infinities have a difference of NaN, so a subtraction alone would stop merging them, which the present code does. The difference is consulted only when the tolerance is above 0. This keeps the default exact even if the processor flushes tiny differences to zero, which audio hosts probably enable on some platforms.

The setting arrives as a message instead of a creation argument, because the setup function states that creation arguments are accepted and ignored, and an existing patch that has some must not change its behaviour. pd_new delivers zero-filled records, so the new field starts at 0 without any work in the constructor. The message method stores the number if it is above 0 and stores 0 otherwise, which also catches NaN. The perform routine reads the field for each block, so a new value takes effect at the next block without rebuilding the DSP chain. The choice of the keeper and the order of summation stay as they are: the largest companion wins, and the first in sorted order wins a tie.

Tests should pin the default against exact groups, including equal infinities, and then the 1, 1.25, 3 case with a tolerance of 0.5. The 1, 1.5, 2 case guards against chaining. The block 1, 1.25, NaN with companions 2, 5 and 9 should give samples 0, 1.25, NaN and companions 0, 7, 9. A final case should send a negative tolerance after a positive one and expect exact matching again.

@@ -1,13 +1,16 @@
-// binmix~: merges the bins that hold exactly equal samples. Of each group one bin keeps its
-// sample, the one with the largest companion (the first in the index quicksort's order on a
-// tie), and receives the sum of the group's companions, added in that order; the others become
-// 0 in both outputs. NaN equals nothing and stays alone.
+// binmix~: merges the bins that hold equal samples, or nearly equal ones once the "tolerance"
+// message has set a distance above 0 (it starts at 0: exactly equal). A group is gathered from
+// its lowest sample upwards and takes in what lies at most the tolerance above that sample. Of
+// each group one bin keeps its sample, the one with the largest companion (the first in the
+// index quicksort's order on a tie), and receives the sum of the group's companions, added in
+// that order; the others become 0 in both outputs. NaN belongs to no group and stays alone.
 #include "sorted_pairs.h"
 
 struct t_binmix {
     t_object obj;
     t_float main_float;
     t_float companion_float;
+    t_float tolerance;   // never negative or NaN; 0 merges equal samples only
     vl::SortedPairs sorted;
 };
 
@@ -24,24 +27,43 @@
 
 static void binmix_free(t_binmix *x) { x->sorted.release(); }
 
-// Merges the runs of the sorted sequence in place. A run ends at the last entry by the count,
-// not by a sentinel value, which a sample could equal.
-static void binmix_merge(t_sample *values, t_sample *companions, size_t n) {
+// Takes effect at the next block. A negative or NaN tolerance counts as 0.
+static void binmix_tolerance(t_binmix *x, t_floatarg f) { x->tolerance = f > 0 ? f : 0; }
+
+static bool binmix_is_nan(t_sample s) { return s != s; }
+
+// Whether a sample, not below `low`, belongs to the group whose lowest sample is `low`. Equality
+// is tested on its own: equal infinities have a NaN difference, and without a tolerance no
+// rounding of the difference may decide.
+static bool binmix_joins(t_sample low, t_sample s, t_float tolerance) {
+    return s == low || (tolerance > 0 && s - low <= tolerance);
+}
+
+// Merges the groups of the sorted sequence in place. The last group ends by the count, not by a
+// sentinel value, which a sample could equal. The sort can leave a NaN between two different
+// numbers, so a group may span NaN entries, which are stepped over and left as they are.
+static void binmix_merge(t_sample *values, t_sample *companions, size_t n, t_float tolerance) {
     for (size_t i = 0; i + 1 < n;) {
-        if (!(values[i] == values[i + 1])) {
+        const t_sample low = values[i];
+        if (binmix_is_nan(low)) {
             ++i;
             continue;
         }
-        size_t last = i + 1;
-        while (last + 1 < n && values[last] == values[last + 1]) ++last;
+        size_t last = i;
+        for (size_t r = i + 1; r < n; ++r) {
+            if (binmix_is_nan(values[r])) continue;
+            if (!binmix_joins(low, values[r], tolerance)) break;
+            last = r;
+        }
         t_sample sum = companions[i];
         size_t keeper = i;
         for (size_t r = i + 1; r <= last; ++r) {
+            if (binmix_is_nan(values[r])) continue;
             sum += companions[r];
             if (companions[r] > companions[keeper]) keeper = r;
         }
         for (size_t r = i; r <= last; ++r)
-            if (r != keeper) values[r] = companions[r] = 0;
+            if (r != keeper && !binmix_is_nan(values[r])) values[r] = companions[r] = 0;
         companions[keeper] = sum;
         i = last + 1;
     }
@@ -59,7 +81,7 @@
     x->sorted.gather(in, companion_in, n);
     t_sample *values = x->sorted.values.data, *companions = x->sorted.companions.data;
     const int32_t *order = x->sorted.sort.order;
-    binmix_merge(values, companions, n);
+    binmix_merge(values, companions, n, x->tolerance);
     for (size_t k = 0; k < n; ++k) {
         value_out[order[k]] = values[k];
         companion_out[order[k]] = companions[k];
@@ -76,4 +98,5 @@
 VORLANE_SETUP void binmix_tilde_setup() {
     // Creation arguments are accepted and ignored.
     binmix_class = vl::signal_class<t_binmix>(name, binmix_new, binmix_dsp, A_GIMME, binmix_free);
+    vl::add_method(binmix_class, "tolerance", binmix_tolerance, A_FLOAT);
 }
